The host bridge finds a method only when the class is spelled exactly as it was at registration. Java code writes com.platforms.Other, JNI writes com/platforms/Other, and a signature writes Lcom/platforms/Other;. Mixing these forms makes a registered method look missing, so the caller silently gets its default.

Registering, removing, querying and calling a method should treat the three spellings as one class, and the bridge's log lines should name the class in the JNI form. Registering or calling with a class name that is malformed, such as one with an empty part, should assert in debug builds.

The registry is a map whose key is the raw triple of class name, method name and signature. Registration, removal, the query and the call each build that triple directly from their parameters. Two strings that name the same Java class but are written differently therefore give two unrelated keys.

There are three usual ways to write such a name. JNI uses slashes, Java source and `Class.getName()` use dots, and a type inside a signature wraps the slashed form in a leading L and a closing semicolon. Someone who adds a backend or a call can easily copy any of the three, because each is correct where it comes from.

The result of a mismatch is hard to notice. Suppose a backend registers `getNetworkConnection` with `()I` under com/platforms/Other, and a call asks for com.platforms.Other. The present `find` compares the two class strings, does not match, logs at Debug level and returns `std::nullopt`. The game's own wrapper for this method applies `value_or(-1)` to the integer call, so in that situation it would report -1 even though an answer is registered.

With one spelling in the key, the same call turns com.platforms.Other into com/platforms/Other before the lookup, so `find` reaches the registered entry and the method runs. A call with Lcom/platforms/Other; loses its first and last characters and arrives at the same key. A call that already uses the JNI form produces exactly the key it produces today.

I choose the JNI form as the one the map keeps. The signature beside the class name is already a JNI signature, and the game's existing calls name classes such as com/platforms/Other that way. Choosing dots would work equally well for matching, but it would change the class name in the log for the calls that exist now.

The alternative is to leave the map alone and retry a failed lookup with other spellings. That makes the order of attempts matter and still allows two entries for one class, each holding a different method. Removing one would then leave the other answering. Converting the name where the key is built avoids this, provided that all four places use the same helper, which is why I put the construction in `keyOf` instead of repeating the conversion.

One consequence is deliberate. Registering the same method and signature first with dots and then with slashes now replaces the first method, where today it creates a second entry. That is what a registry keyed by class ought to do, and I doubt that any backend relies on keeping both.

The descriptor form needs a careful test. A class in the default package may be called Logger, so a leading L alone proves nothing. A semicolon cannot occur in a Java class name, so I strip the wrapper only when the name starts with L, ends with a semicolon and has something in between. Logger stays Logger, and the bare text L; is left as it is, so the validity check can reject it.

Nested classes need no special handling when they are written with a dollar sign, since the conversion touches only dots. A nested class written with a dot, as Java source does, cannot be told apart from a package and would be looked up as one. Guessing there would be wrong, so the comment on `jniClassName` says that a nested class is written with the dollar sign.

Only the class name is converted. Method names have no second spelling, and the signature stays a JNI signature with its existing assert. The arguments must stay untouched as well: the game passes application package names with dots, such as com.example, to `isInstalledApp`, and those are data for the method, not names for the registry.

Accepting more spellings also makes it reasonable to say which names are none of them. Today a name such as com/platforms//Other is simply stored or looked up, and the slip shows only as a missing method. `isJniClassName` walks the converted name once and refuses an empty part, which covers an empty name, a doubled separator and a separator at either end. It also refuses a semicolon or an opening bracket, which belong to descriptors. I assert on it in registration and in `call`, as is already done for unsuitable signatures. Removal and the query have no asserts of their own, and I leave them that way, because a malformed name there just finds nothing.

In `call` the new assert comes before `find`, so a malformed class name is caught even when nothing is registered, just like the argument count check above it. In a build without asserts such a name still ends in the ordinary missing-method result. There the validity helper has no remaining use, so it carries `[[maybe_unused]]` to avoid a compiler warning.

Both log messages print the class name, one for a missing method and one for an answer of the wrong type. I let them print the class from the key, so a reader searching the log for one class finds it under one spelling. The wording does not change, and neither does the output for a name that is already in the JNI form. In the second message the key is a local copy, so it remains valid whatever the method does to the registry while it runs.

Tests should register under one spelling and call under each of the other two, then remove under a different spelling and check with `hasStaticMethod` that the entry is gone. Another case should register twice under two spellings and confirm that the later method answers. A class named Logger should be found under its own name, and a debug death test should cover com/platforms//Other and an empty class name. It is also worth pinning that a dotted argument reaches the method unchanged.

@@ -3,9 +3,14 @@
  * call passes the result index it expects to `call`, which checks the request against the
  * signature, finds and runs the method, and hands back the variant to unpack. The indexes 0 to 3
  * follow the order of the alternatives in `HostValue`, so the two must change together.
+ *
+ * A class may be named as JNI does ("com/platforms/Other"), as Java does ("com.platforms.Other")
+ * or as a signature does ("Lcom/platforms/Other;"). The map keeps only JNI's spelling, so every
+ * access to it must build its key with `keyOf`.
  */
 #include "Stage/host/HostBridge.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Stage/base/Log.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// Spells a class name as JNI does, so that the usual spellings of one class become equal.
+// "com.platforms.Other" and "Lcom/platforms/Other;" both give "com/platforms/Other", which itself
+// stays as it is. A nested class is written with '$', since a dot always becomes a slash.
+std::string jniClassName(std::string_view name) {
+    // No class name holds ';', so a class whose own name starts with 'L' is never cut short.
+    const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    if (isDescriptor) name = name.substr(1, name.size() - 2);
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '.', '/');
+    return spelled;
+}
+
+// Whether a name that `jniClassName` returned can name a class: parts joined by single slashes,
+// none of them empty, and without the ';' and '[' that belong to descriptors. Read only by
+// asserts, hence the attribute.
+[[maybe_unused]] bool isJniClassName(std::string_view name) {
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        if (c == ';' || c == '[') return false;
+        if (c != '/') {
+            partIsEmpty = false;
+            continue;
+        }
+        if (partIsEmpty) return false;
+        partIsEmpty = true;
+    }
+    // Still true for an empty name and for one that ends in a slash.
+    return !partIsEmpty;
+}
+
+/// The registry's key for a method: the class in JNI's spelling, then the method name and the
+/// signature as they were given.
+std::tuple<std::string, std::string, std::string> keyOf(const std::string& className,
+                                                        const std::string& methodName,
+                                                        const std::string& signature) {
+    return {jniClassName(className), methodName, signature};
+}
 
 /// What a signature says of a call: how many string parameters it takes and which `HostValue`
 /// alternative it returns. Empty for a signature the bridge cannot carry.
@@ -57,18 +100,22 @@
                                       const std::string& signature, Method method) {
     assert(shapeOf(signature) && "host methods take string parameters and return a string, I, Z or V");
     assert(method && "register a callable; unregisterStaticMethod removes one");
-    _methods[{className, methodName, signature}] = std::move(method);
+    Key key = keyOf(className, methodName, signature);
+    assert(isJniClassName(std::get<0>(key)) && "name the class as JNI, Java or a signature spells it");
+    // One class has one key, so this also replaces a method registered under another spelling.
+    _methods[std::move(key)] = std::move(method);
 }
 
 void HostBridge::unregisterStaticMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature) {
     // Erasing a key that is not there does nothing, so removing a method twice is harmless.
-    _methods.erase({className, methodName, signature});
+    // The class need not be spelled as it was when the method was registered.
+    _methods.erase(keyOf(className, methodName, signature));
 }
 
 bool HostBridge::hasStaticMethod(const std::string& className, const std::string& methodName,
                                  const std::string& signature) const {
-    return _methods.count({className, methodName, signature}) > 0;
+    return _methods.count(keyOf(className, methodName, signature)) > 0;
 }
 
 std::optional<std::string> HostBridge::callStaticString(const std::string& className,
@@ -114,12 +161,17 @@
     assert(shape->resultIndex == expected && "the typed call must match the signature's result type");
     assert(shape->parameterCount == arguments.size() && "pass one string per parameter of the signature");
 
-    const auto it = _methods.find({className, methodName, signature});
+    // The log lines below name the class from the key, so one class has one name in the log.
+    const Key key = keyOf(className, methodName, signature);
+    const std::string& jniClass = std::get<0>(key);
+    assert(isJniClassName(jniClass) && "name the class as JNI, Java or a signature spells it");
+
+    const auto it = _methods.find(key);
     if (it == _methods.end()) {
         // Debug level, because a missing method is an ordinary case that the caller's default
         // covers.
         STAGE_LOG(LogLevel::Debug, "host: no static method %s.%s%s; the caller's default applies",
-                  className.c_str(), methodName.c_str(), signature.c_str());
+                  jniClass.c_str(), methodName.c_str(), signature.c_str());
         return std::nullopt;
     }
     // Copied, so a method that re-registers itself while it runs stays alive until it returns.
@@ -132,7 +184,7 @@
     // from throwing on the wrong alternative.
     if (value.index() != expected) {
         STAGE_LOG(LogLevel::Error, "host: %s.%s%s answered with the wrong type; the caller's default applies",
-                  className.c_str(), methodName.c_str(), signature.c_str());
+                  jniClass.c_str(), methodName.c_str(), signature.c_str());
         return std::nullopt;
     }
     return value;
